`RaycastShape` gives wrong answers for spheres and capsules in some situations. When the ray starts far from a small shape, it can report a hit although the ray passes beside it, or return a wrong distance and a normal that is not unit length. A ray that starts on the surface and points inward can be missed, or on a capsule be reported at a later point inside. A capsule of radius 0 gets a NaN normal. Sphere and capsule hits should be accurate in these cases, because queries pass the results straight on to gameplay code.

The trouble starts in `RaySphere`. It forms `c` as `dot(oc, oc) - radius * radius` and then `disc` as `b * b - c`. When the origin is far from the centre, `dot(oc, oc)` and `b * b` are both huge and nearly equal, and the answer depends on their small difference. In `float` that difference is mostly rounding, and a small `radius * radius` disappears before it can count.

A concrete case shows it. Take a sphere of radius 0.1 at the world origin and a ray from (0, 0.05, -1000) along +z. `b` is -1000 and `dot(oc, oc)` should be 1000000.0025, but neighbouring floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 changes nothing either. `disc` becomes 0 and `t` becomes 1000, whereas the true entry is at about 999.913. The sphere case then divides the offset (0, 0.05, 0) by the radius and returns the normal (0, 0.5, 0), which has length 0.5.

Moving the same ray to y = 0.15 makes it worse. The ray now passes 0.05 outside the sphere, but `dot(oc, oc)` still rounds to 1000000, `disc` is still 0, and the function reports a hit at 1000 with a normal of length 1.5. So the present code can invent hits as well as misplace them, provided `maxDistance` is large enough.

The side of the capsule has the same weakness, because `C` is `dot(ww, ww)` minus the squared radius and `disc` is `B * B - A * C`. A vertical capsule of radius 0.1 at the origin, with a ray from (0.15, 0, -1000) along +z, gives `A` = 1, `B` = -1000 and `C` rounded to 1000000. `disc` is 0 again, and the side accepts a ray that misses it. Correcting only the sphere helper would therefore leave the capsule half broken.

The remedy is to measure from the point of the ray nearest to the centre instead of from its origin. That point is `oc - direction * b` relative to the centre, and its squared length compares directly with `radius * radius`. Both numbers are then of the size of the shape, not of the distance. For y = 0.05 the nearest offset is (0, 0.05, 0), `disc` is 0.0075, half the chord is about 0.0866 and `t` is about 999.913. For y = 0.15 `disc` is 0.01 - 0.0225, which is negative, so the ray misses.

I consider doing the arithmetic in `double` instead. It would push the problem further out, but it keeps the fragile formula and needs conversions in two places. The nearest-point form stays in `float`, costs about the same, and gives the hit offset as a by-product: the nearest offset minus `direction` times half the chord. The normal then no longer has to be rebuilt from a distant `origin + direction * t`. Normalising that offset also removes the small length error left by rounding.

The cylinder does not need a second quadratic. Once the parts along the axis are removed, it is the same circle problem, so I can scale the remaining direction to unit length and pass it to `RaySphere` with the flattened origin offset. The result is a distance in the plane across the axis, and dividing by the length of the flattened direction turns it back into a distance along the ray. The present guard `A > 1e-12f` compares a squared length, so the matching limit on the length itself is 1e-6.

Rays that start on the surface need care. The inside check compares a rounded length with the radius, so an origin can pass it although its squared length is a hair below the squared radius. The present root can then come out slightly negative, and `t >= 0` rejects a sphere that the ray is just entering. On a capsule the side is dropped in the same way, and the loop over the caps can then accept the part of a cap's sphere that lies inside the cylinder. The caller gets a later distance and a normal from a surface that is not on the outside.

With an origin outside the sphere and `b` not positive, the entry cannot truly be negative. I therefore reject `b > 0` first and clamp the remaining distance to 0. Rejecting by the sign of `b` keeps shapes behind the origin out, which is what the test on `t` does today. The clamp only absorbs rounding, as long as the origin really is not inside.

The cylinder bends that precondition, because an origin beyond a cap can lie within the radius of the extended axis. In that case the clamped distance is 0, and `s` is the position of the origin itself along the axis, outside 0 to the segment length. The range check on `s` rejects it and leaves the hit to the caps, which is the right result. An origin just inside the side by rounding has `s` within the range, so it is correctly accepted at 0.

Radius 0 is the remaining case. The sphere branch already returns `-direction` there, but the capsule normalises a zero vector on its side and divides by `shape.radius` at its caps. For a vertical capsule with `halfSegment` 1 and radius 0 at the origin, a ray from (-3, 0, 0) along +x finds the right distance 3 but returns a NaN normal. If a single helper makes the normal from the hit offset and falls back to `-direction` when its length is 0, this case gives (-1, 0, 0) and the sphere keeps its present rule.

NaN input also deserves attention, since `std::max` with a NaN first argument returns that NaN. Today a NaN `t` fails `t >= 0` and counts as a miss. I write the new tests as `!(b <= 0)` and `!(disc >= 0)` so that a NaN still ends in a miss. A line or point without thickness remains a target that the ray must pass through exactly in `float` terms, so a slanted ray at a radius of 0 may be decided differently from today when rounding alone settles it.

The signature of `RaycastShape` stays as it is, and so does the rule that `distance` and `normal` are written only on a hit. The physics queries call it with their own limit and skip the collider when it returns false, so they need no change. What they may notice is fewer false hits from afar, slightly different distances, and unit normals. I leave the box alone, because this quadratic plays no part in it.

Tests should pin the two distant sphere rays, at y = 0.05 and y = 0.15, and the matching capsule ray at x = 0.15. They should also check that normals have unit length, that a radius 0 capsule gives (-1, 0, 0), and that inward rays from many points on a capsule's side return a distance close to 0. A ray from above a cap, within the radius of the axis, should still land on that cap. The simple case of a radius 1 sphere centred 5 ahead must keep giving exactly 4.

@@ -3,7 +3,9 @@
  * nearest point, containment, ray entry, sphere overlap and bounds. Boxes are handled by turning
  * the point or ray into the box's own axes, where the faces are plain coordinate limits. Capsules
  * are treated as all points within `radius` of a segment, so `Segment` and `ClosestOnSegment`
- * reduce them to sphere tests. The functions share no state and work only from their arguments.
+ * reduce them to sphere tests. Rays against round shapes are measured from the point of the ray
+ * nearest to the centre or axis, which keeps them accurate when the ray starts far away. The
+ * functions share no state and work only from their arguments.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -13,6 +15,21 @@
 
 namespace parapet {
 namespace {
+
+/// Where a ray enters a sphere or the side of a cylinder.
+struct RoundHit {
+    float t = 0;     ///< distance along the ray
+    Vec3 offset{0};  ///< from the sphere's centre, or straight out from the cylinder's axis
+};
+
+/// The outward unit normal at a hit on a round surface.
+Vec3 RoundNormal(const RoundHit& hit, Vec3 direction) {
+    float len = glm::length(hit.offset);
+    // A shape of radius 0 has no surface direction to divide out, so the normal faces back along
+    // the ray.
+    if (len <= 0) return -direction;
+    return hit.offset / len;
+}
 
 // An axis outside 0..2 is clamped to the nearest valid one, so the index stays within the vector.
 Vec3 AxisVector(int axis) {
@@ -32,20 +49,48 @@
     return a + ab * t;
 }
 
-/// Entry of a ray into a sphere; the origin must be outside it.
-bool RaySphere(Vec3 center, float radius, Vec3 origin, Vec3 direction, float& t) {
-    Vec3 oc = origin - center;
+/// Entry of a ray into a sphere. `oc` leads from the sphere's centre to the origin of the ray,
+/// which must not be inside the sphere. `direction` must be unit length.
+bool RaySphere(Vec3 oc, float radius, Vec3 direction, RoundHit& hit) {
+    // The ray passes nearest to the centre at distance -b. When that lies behind the origin, a
+    // ray from outside cannot enter any more. The test is written so that NaN also misses.
     float b = glm::dot(oc, direction);
-    float c = glm::dot(oc, oc) - radius * radius;
-    // Solves t² + 2bt + c = 0, which has no leading factor only because `direction` is unit
-    // length. For a sphere of radius 1 centred 5 ahead, b = -5, c = 24 and disc = 1, so t = 5 - 1
-    // = 4.
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    // A negative root means the sphere lies behind the origin. `t` is written even then, so
-    // callers must check the result first.
-    return t >= 0;
+    if (!(b <= 0)) return false;
+    // `nearest` leads from the centre to that nearest point, so its length compares directly with
+    // the radius. Subtracting radius² from dot(oc, oc) instead would lose a small radius to
+    // rounding when the origin is far away.
+    Vec3 nearest = oc - direction * b;
+    float disc = radius * radius - glm::dot(nearest, nearest);
+    if (!(disc >= 0)) return false;
+    // The ray enters half a chord before its nearest point. For a sphere of radius 1 centred 5
+    // ahead, b = -5 and halfChord = 1, so t = 5 - 1 = 4.
+    float halfChord = std::sqrt(disc);
+    // From outside, the entry is negative only through rounding, when the origin is on the
+    // surface.
+    hit.t = std::max(-b - halfChord, 0.0f);
+    hit.offset = nearest - direction * halfChord;
+    return true;
+}
+
+/// Entry of a ray into the side of a cylinder whose axis starts at `a` and runs along the unit
+/// vector `u` for `length`. The origin must not be inside the cylinder. `hit` may be written even
+/// on a miss, so callers must check the result first.
+bool RayCylinderSide(Vec3 a, Vec3 u, float length, float radius, Vec3 origin, Vec3 direction, RoundHit& hit) {
+    // Removing the parts along the axis leaves a circle problem in the plane across it.
+    Vec3 across = direction - u * glm::dot(direction, u);
+    float speed = glm::length(across);
+    // When `speed` is near zero the ray runs along the axis and can enter only through an end.
+    if (!(speed > 1e-6f)) return false;
+    Vec3 w = origin - a;
+    Vec3 ww = w - u * glm::dot(w, u);
+    if (!RaySphere(ww, radius, across / speed, hit)) return false;
+    // That distance is measured in the plane, where the ray advances only `speed` per unit of its
+    // own length.
+    hit.t /= speed;
+    // `s` is how far along the axis the side is met. An origin beyond an end but within the radius
+    // of the axis gets t = 0 above, and its own `s` is out of range here.
+    float s = glm::dot(w + direction * hit.t, u);
+    return s >= 0 && s <= length;
 }
 
 }  // namespace
@@ -115,7 +160,8 @@
 }
 
 // `distance` and `normal` are written only on a hit. Box and sphere compute the entry directly;
-// the capsule takes the nearest of its side and its two caps.
+// the capsule takes the nearest of its side and its two caps. A ray that starts on the surface of a
+// sphere or capsule and points inward hits it there, at distance 0 up to rounding.
 bool RaycastShape(const WorldShape& shape, Vec3 origin, Vec3 direction, float maxDistance, float& distance,
                   Vec3& normal) {
     switch (shape.kind) {
@@ -165,20 +211,19 @@
             return true;
         }
         case ShapeKind::Sphere: {
-            if (glm::length(origin - shape.center) < shape.radius) return false;
-            float t;
-            if (!RaySphere(shape.center, shape.radius, origin, direction, t) || t > maxDistance) return false;
-            distance = t;
-            // A sphere of radius 0 has no surface direction to divide out, so the normal faces
-            // back along the ray.
-            normal = shape.radius > 0 ? (origin + direction * t - shape.center) / shape.radius : -direction;
+            Vec3 oc = origin - shape.center;
+            if (glm::length(oc) < shape.radius) return false;
+            RoundHit hit;
+            if (!RaySphere(oc, shape.radius, direction, hit) || hit.t > maxDistance) return false;
+            distance = hit.t;
+            normal = RoundNormal(hit, direction);
             return true;
         }
         case ShapeKind::Capsule: {
             Vec3 a, b;
             shape.Segment(a, b);
-            // Besides rejecting rays that start inside, this meets the need of `RaySphere` for an
-            // origin outside both caps.
+            // Besides rejecting rays that start inside, this meets the need of `RaySphere` and
+            // `RayCylinderSide` for an origin outside both caps and outside the side between them.
             if (glm::length(origin - ClosestOnSegment(a, b, origin)) < shape.radius) return false;
             float best = std::numeric_limits<float>::infinity();
             Vec3 bestNormal{0};
@@ -186,38 +231,21 @@
             Vec3 axisVec = b - a;
             float segLen = glm::length(axisVec);
             if (segLen > 0) {
-                Vec3 u = axisVec / segLen;
-                Vec3 w = origin - a;
-                // Removing the parts along the axis leaves a circle problem in the plane across
-                // it. `dd` is usually shorter than 1, so here the quadratic keeps its leading
-                // factor A.
-                Vec3 dd = direction - u * glm::dot(direction, u);
-                Vec3 ww = w - u * glm::dot(w, u);
-                float A = glm::dot(dd, dd);
-                float B = glm::dot(dd, ww);
-                float C = glm::dot(ww, ww) - shape.radius * shape.radius;
-                float disc = B * B - A * C;
-                // When A is near zero the ray runs along the axis and can enter only through a
-                // cap.
-                if (A > 1e-12f && disc >= 0) {
-                    float t = (-B - std::sqrt(disc)) / A;
-                    float s = glm::dot(w + direction * t, u);
-                    // `s` is how far along the segment the side is met; outside 0..segLen the
-                    // capsule has no side there and the caps decide.
-                    if (t >= 0 && s >= 0 && s <= segLen) {
-                        best = t;
-                        Vec3 p = origin + direction * t;
-                        bestNormal = glm::normalize(p - (a + u * s));
-                    }
+                RoundHit side;
+                // Where the ray meets the cylinder beyond the segment, the capsule has no side and
+                // the caps decide.
+                if (RayCylinderSide(a, axisVec / segLen, segLen, shape.radius, origin, direction, side)) {
+                    best = side.t;
+                    bestNormal = RoundNormal(side, direction);
                 }
             }
             for (Vec3 cap : {a, b}) {
-                float t;
+                RoundHit hit;
                 // A cap's sphere also reaches inside the cylinder, but the ray meets that hidden
                 // part later than the side, so keeping the smaller `t` picks the outer surface.
-                if (RaySphere(cap, shape.radius, origin, direction, t) && t < best) {
-                    best = t;
-                    bestNormal = (origin + direction * t - cap) / shape.radius;
+                if (RaySphere(origin - cap, shape.radius, direction, hit) && hit.t < best) {
+                    best = hit.t;
+                    bestNormal = RoundNormal(hit, direction);
                 }
             }
             if (!(best <= maxDistance)) return false;
